The key binding tests check stored keys for hand-picked actions only, so resolving or rebinding could ignore or mix up another action's settings name unnoticed. For every action in the list, they should show that a bindable key stored under its settings name reaches that action, and that rebinding from empty bindings stores the key under that name.

The resolving test starts from empty bindings, where interact answers to 69 and target to 258, and then goes on to a hand-written set of stored entries. According to its comment, the keys 65, 298 and -1 are reserved, so their actions keep their defaults. That result is ambiguous: a settings name that resolving fails to match also leaves the default standing. An entry with a reserved key therefore cannot show that its name was recognised. The rebinding loop compares whole maps, which is strict, but it only does so for the rows of its table, which probably name just a few of the actions.

I want both directions checked for every element of `key_actions()`. Adding more literal entries would leave the same gap whenever the list grows, and it would repeat names that the list already holds. Looping over the list avoids both. The cost is that the expected name comes from `settings_key` itself, so these checks do not pin its spelling. They pin that the name and the id belong together when resolving and when rebinding.

The key has to be bindable and free, otherwise a default or a swap would blur the result. 'Q', code 81, fits: it is not reserved and no action has it as its default. Take interact as an example. Today these resolving lines only see it with nothing stored, where it gives 69. With 81 stored under its settings name, `key_for_action` must give 81, `action_for_key` must give 13 for key 81, and key 69 must answer for no action. That last check works because the defaults are unique, and it catches a default that stays bound beside the stored key.

For rebinding, each action starts from an empty `stored_key_bindings`. Moving interact to 'Q' must return true and leave exactly one entry, its settings name with 81. Comparing the whole map also catches a stray entry for another action, which a lookup of one name would miss. `SCOPED_TRACE` with the settings name tells which action failed. The expected map needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The existing checks stay as they are, and only the tests change.

@@ -37,6 +37,16 @@
     ASSERT_EQ(defaults.size(), 16u);
     EXPECT_EQ(quillmere::key_for_action(defaults, quillmere::action_interact), 69);
     EXPECT_EQ(quillmere::key_for_action(defaults, quillmere::action_target), 258);
+
+    // A name that matched nothing would leave the default standing, just as a reserved key does.
+    // Only a bindable key shows that a name reaches its own action; 'Q' (81) is no default.
+    for (const auto& action : quillmere::key_actions()) {
+        SCOPED_TRACE(action.settings_key);
+        const auto bound = quillmere::resolve_key_bindings({{action.settings_key, 81}});
+        EXPECT_EQ(quillmere::key_for_action(bound, action.id), 81);
+        EXPECT_EQ(quillmere::action_for_key(bound, 81), action.id);
+        EXPECT_FALSE(quillmere::action_for_key(bound, action.default_key).has_value());
+    }
 
     // Each entry takes a different path: 65, 298 and -1 are reserved, so their actions keep their
     // defaults; 999 is not reserved and is taken, though it has no name to show; "nobody" matches
@@ -104,6 +114,14 @@
         EXPECT_EQ(quillmere::rebind_key(stored, r.action, r.key), r.done);
         EXPECT_EQ(stored, r.after);
     }
+
+    // Every action is written under its own settings name, and a free key touches no other.
+    for (const auto& action : quillmere::key_actions()) {
+        SCOPED_TRACE(action.settings_key);
+        stored_key_bindings stored;
+        EXPECT_TRUE(quillmere::rebind_key(stored, action.id, 'Q'));
+        EXPECT_EQ(stored, (stored_key_bindings{{action.settings_key, 81}}));
+    }
 }
 
 TEST(key_bindings, key_names) {
